A Beat shorter than one frame makes the echo access memory outside its buffer, and a FadeOut of zero can turn a sample into NaN. Such a Beat should give a one-frame echo, and a FadeOut of zero or less a clean cut into the closing silence. Longer values must sound as before.

Both problems come from durations that shrink to nothing. DelayLine sizes mRing by truncating Frames, so any value from 0 up to but not including 1 gives an empty vector. Out then reads mRing[mAt] and In writes to it, and no index is valid in an empty vector. The Beat given to AddRoom is in seconds and probably reaches DelayLine multiplied by the sample rate, so a Beat of 0 ends up here. In FadeSide, Share is Left / FadeOut passed through std::clamp. With FadeOut 0 this usually works, because a positive Left gives infinity, which clamps to 1. Where Left is exactly 0, however, the division is 0 / 0, and in practice std::clamp hands the NaN through to Side[I].

That exact zero is reachable. At a Rate of 44100, the sample 11025 frames before the end lies exactly 0.25 seconds before it, so Left is 0 and the sample becomes NaN. With the new condition, Share stays 0 there and the sample is silent. One frame earlier Left is slightly positive, and Share is 1 both today and afterwards. For the ring, Frames of 0.4 gives size 0 today and size 1 afterwards, while 22050.7 gives 22050 in both cases.

I put the lower bound in the DelayLine constructor because the ring is what cannot be empty, and this way every user of the class is covered. Skipping the echo for a tiny Beat would also avoid the bad access, but one frame is the shortest delay this ring can represent and needs no special case elsewhere. For the fade, I prefer to divide only when Left lies strictly between 0 and FadeOut. Raising FadeOut to some tiny minimum would need an arbitrary constant.

A negative FadeOut changes too. Today it silences everything before the closing quarter second, because the negative quotient clamps to 0; afterwards it acts as a plain cut, like zero. Positive fades keep their results: FadeOut 2.4 with Left 1.2 still gives Share 0.5 and a scale of 0.25. A test should master a sound at 44100 with FadeOut 0 and check that all samples are finite and the last quarter second is silent. A second test should run AddRoom with a Beat of 0.

@@ -23,8 +23,9 @@
 class DelayLine {
   public:
     // Out reads the oldest sample, the one In is about to overwrite, so the delay is exactly the
-    // ring size. The size is Frames truncated to a whole number.
-    explicit DelayLine(double Frames) : mRing(static_cast<size_t>(Frames)) {}
+    // ring size. The size is Frames truncated to a whole number, but at least 1: an empty ring has
+    // no sample to read and no place to write. A shorter delay thus becomes one frame.
+    explicit DelayLine(double Frames) : mRing(static_cast<size_t>(std::max(Frames, 1.0))) {}
     double Out() const { return mRing[mAt]; }
     void In(double Sample) {
         mRing[mAt] = Sample;
@@ -105,9 +106,13 @@
     // Left is the seconds before the end minus SilenceAtEnd, so the last quarter second is silent.
     // For example, with FadeOut 2.4, a sample 1.45 s before the end has Left 1.2 and Share 0.5,
     // and is scaled by 0.25.
+    // Only samples within the fade are divided by FadeOut. The silent end and all that comes before
+    // the fade have fixed shares, so a FadeOut of 0 or less is a plain cut into the silence and
+    // never 0 / 0.
     for (size_t I = 0; I < Side.size(); ++I) {
         const double Left = static_cast<double>(Side.size() - I) / Rate - SilenceAtEnd;
-        const double Share = std::clamp(Left / FadeOut, 0.0, 1.0);
+        double Share = 0;
+        if (Left > 0) Share = Left < FadeOut ? Left / FadeOut : 1.0;
         Side[I] *= Share * Share;
     }
 }
